The seam script benchmark always times programs of 1,000 and 5,000 linear seams, so the growth of larger programs, or where between two sizes it stops being linear, cannot be measured without changing the source. Let whoever runs it name the seam counts on the command line, and report the woven / plain ratio for each count and the growth from one count to the next beside what linear growth would give. Without arguments it still measures 1,000 and 5,000 seams with as many writes as today; the summary lines may be reworded. An unusable count is refused before any timing starts.

The benchmark exists to answer two questions: how much a crescent weave costs over a plain seam, and whether the time to write the script grows linearly with the number of seams. Today main answers both for exactly two programs. It calls timeProgram(1000, 7) and timeProgram(5000, 3), keeps the results in thousand and fiveThousand, and its format strings spell out the sizes, including the fixed text that 5.0 is linear.

The weakness is in the second question. One ratio between two sizes is a weak test of linearity, because a small quadratic part hides in it. Take an invented cost of n + n²/50000 units for n seams: 1,000 seams cost 1,020 units and 5,000 seams cost 5,500, so the growth prints as 5.4 against 5.0, which is easy to dismiss as noise. At 20,000 seams the cost is 28,000 units, 5.1 times the 5,000 case where linear growth gives 4.0. That is a much clearer signal, but reaching it today means changing the source. Arguments do not help: they go to QApplication and main never looks at them.

So I want the sizes to be data instead of variable names. ProgramTimings gains its own seams member, main holds a vector of these results, and every printed line takes its sizes from there. The alternative of simply adding a third hard-coded program at 20,000 seams would be shorter, but it would slow down every ordinary run, and the next question about another size would need the source changed again.

The number of writes has to come from somewhere once the sizes are free. Asking for it on the command line would make every argument a pair, which is awkward for a tool that somebody runs by hand. I derive it inside timeProgram instead: 7 writes up to 1,000 seams and 3 above. That rule reproduces the two pairs main passes now, so the default run measures the same programs with the same number of writes.

I read the arguments through app.arguments() after the QApplication is built, not from argv directly. Qt takes out the options it recognises itself, so a Qt option given by habit is not mistaken for a seam count. The first entry is the program name, so fewer than two entries means that no count was named, and the function returns 1,000 and 5,000.

Not every integer is a usable count. Zero or a negative number gives a program without seams, which has no weave to compare. There is an upper bound too: the linear node's setNumber takes a short, and each seam is probably numbered by its index, so a very large program would wrap into negative and repeated numbers and time something other than a normal program. I therefore cap the count at the largest short, 32,767. A program of that size has 32,766 as its last index, so the numbers still fit.

A bad argument should stop the run instead of being skipped. Timing large programs can take a while, and finding out afterwards that one size was silently dropped would be annoying. All arguments are checked before the first program is built. The first one that is not a number, or is out of range, is named on stderr together with the permitted range, and main returns 1. An empty vector can signal this safely, because a valid call always yields at least one count.

The counts are sorted before use, so each growth line compares a larger program with the next smaller one, whatever order they were typed in. With 16000 4000 as arguments, the present program ignores both and measures 1,000 and 5,000 seams. The new one measures 4,000 and then 16,000, and prints one growth line for 16000 / 4000 seams that gives 4.0 as linear. I do not remove duplicates: naming the same count twice measures it twice and prints its growth beside 1.0, which is a handy way to see how noisy the machine is.

Comparing neighbours seems better to me than comparing everything with the smallest count. With three or four sizes, the neighbouring ratios show between which two the growth leaves the linear figure, whereas a ratio to the smallest mixes all the steps together. A single count, say 20000, has no neighbour, so the run prints its two timing rows and its woven / plain ratio, and no growth line.

Without arguments, the four timing rows keep their format and order, but now each program's rows are printed as soon as it is measured, which is welcome in a long run on a terminal. The summary does change: the woven / plain ratio gets one line per program instead of sharing one, and sizes appear as plain digits such as 5000. The comment at the top also has to change, since it promises exactly two sizes and names 5 as the linear figure.

This is a tool run by hand and not a test, so I would not add an automated check of timings. What is worth trying by hand is a run without arguments, which should show 1,000 and 5,000 seams with 5.0 as the linear figure, a run with two counts in descending order, a run with one count, and runs with 0, 32768 and a word, which should each end with the message and no timing row.

@@ -1,7 +1,8 @@
-// Writing the script of a program of 1,000 and of 5,000 linear seams (100 mm
-// each), once with a crescent weave of 1 mm steps and once without weave;
-// prints the minimum and median of a few writes, the woven / plain ratio and
-// how the time grows from 1,000 to 5,000 seams (5 for linear growth). The
+// Writing the script of programs of linear seams (100 mm each), once with a
+// crescent weave of 1 mm steps and once without weave: of 1,000 and of 5,000
+// seams, or of the seam counts named on the command line. Prints the minimum
+// and median of a few writes, the woven / plain ratio and how the time grows
+// from one count to the next, beside what linear growth would give. The
 // weave points are computed in the plug-in (the pose maths of a robot proxy
 // work without a controller): no controller call per point. Not a test: run
 // it by hand in a network namespace of its own (its installation node reaches
@@ -9,8 +10,10 @@
 
 #include <QApplication>
 #include <QElapsedTimer>
+#include <QStringList>
 #include <algorithm>
 #include <cstdio>
+#include <limits>
 #include <vector>
 
 #include "seam_host.h"
@@ -51,12 +54,14 @@
 
 struct ProgramTimings
 {
+    int seams = 0;
     Timing plain;
     Timing woven;
 };
 
-ProgramTimings timeProgram(int seams, int repeats)
+ProgramTimings timeProgram(int seams)
 {
+    const int repeats = seams <= 1000 ? 7 : 3; // fewer writes of the long programs
     SeamHost fixture;
     fixture.weldStart->weldstart_pose = std::vector<double>{0, 0, 0.1, 3.14159265358979, 0, 0};
     for (int i = 0; i < seams; ++i) {
@@ -66,7 +71,7 @@
         linear->endJoints = std::vector<double>(6, 0.0);
         linear->nodeIsDefine = true;
     }
-    return {timeWrites(fixture, 0, repeats), timeWrites(fixture, 3, repeats)};
+    return {seams, timeWrites(fixture, 0, repeats), timeWrites(fixture, 3, repeats)};
 }
 
 void print(int seams, const char* kind, const Timing& timing)
@@ -80,23 +85,53 @@
     return b > 0 ? a / b : 0.0;
 }
 
+// A seam's number is a short: a larger program would repeat numbers.
+constexpr int kMostSeams = std::numeric_limits<short>::max();
+
+// The seam counts named on the command line, the smallest first; 1,000 and
+// 5,000 when none is named, empty when one of them cannot be used.
+std::vector<int> seamCounts(const QStringList& arguments)
+{
+    if (arguments.size() < 2)
+        return {1000, 5000};
+    std::vector<int> counts;
+    for (int i = 1; i < arguments.size(); ++i) {
+        bool isNumber = false;
+        const int count = arguments.at(i).toInt(&isNumber);
+        if (!isNumber || count < 1 || count > kMostSeams) {
+            std::fprintf(stderr, "%s: not a seam count from 1 to %d\n", qPrintable(arguments.at(i)), kMostSeams);
+            return {};
+        }
+        counts.push_back(count);
+    }
+    std::sort(counts.begin(), counts.end());
+    return counts;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
-    const ProgramTimings thousand = timeProgram(1000, 7);
-    const ProgramTimings fiveThousand = timeProgram(5000, 3);
-    print(1000, "no weave:", thousand.plain);
-    print(1000, "crescent 1 mm:", thousand.woven);
-    print(5000, "no weave:", fiveThousand.plain);
-    print(5000, "crescent 1 mm:", fiveThousand.woven);
-    std::printf("woven / plain (medians):       %.1f at 1,000 seams, %.1f at 5,000\n",
-        ratio(thousand.woven.median, thousand.plain.median),
-        ratio(fiveThousand.woven.median, fiveThousand.plain.median));
-    std::printf("5,000 / 1,000 seams (medians): %.1f no weave, %.1f crescent (5.0 is linear)\n",
-        ratio(fiveThousand.plain.median, thousand.plain.median),
-        ratio(fiveThousand.woven.median, thousand.woven.median));
+    const std::vector<int> counts = seamCounts(app.arguments());
+    if (counts.empty())
+        return 1;
+    std::vector<ProgramTimings> programs;
+    for (const int seams : counts) {
+        programs.push_back(timeProgram(seams));
+        print(seams, "no weave:", programs.back().plain);
+        print(seams, "crescent 1 mm:", programs.back().woven);
+    }
+    for (const auto& program : programs)
+        std::printf("woven / plain (medians): %.1f at %d seams\n",
+            ratio(program.woven.median, program.plain.median), program.seams);
+    for (std::size_t i = 1; i < programs.size(); ++i) {
+        const ProgramTimings& smaller = programs[i - 1];
+        const ProgramTimings& larger = programs[i];
+        std::printf("%d / %d seams (medians): %.1f no weave, %.1f crescent (%.1f is linear)\n", larger.seams,
+            smaller.seams, ratio(larger.plain.median, smaller.plain.median),
+            ratio(larger.woven.median, smaller.woven.median), ratio(larger.seams, smaller.seams));
+    }
     return 0;
 }
